WAV files that store 8-bit A-law or mu-law samples, the usual telephone encodings, are accepted by `lerWav` today but read as if the bytes were linear. The result is loud distortion, a waveform that shows full bars where the recording is silent, and a cut piece that carries the same noise.

Such files should load as the sound they hold, with any number of channels, and also when the encoding is declared through the extensible format. Linear and 32-bit float files must give the samples they give now, and sample widths that are refused today must still be refused.

`lerWav` reads the format tag from the "fmt " chunk, but the tag decides almost nothing afterwards. The present lines check that `bits` is 8, 16, 24 or 32, and then compute `flutuante` as `tag == 3 && bits == 32`. That is the only question put to the tag once the extensible case is resolved, so an 8-bit file with any tag goes down the same path.

That path is the first case of `amostra`, which returns `(int(p[0]) - 128) / 128.0`. This is right for linear 8-bit WAV, where samples are unsigned and silence sits at 128. It is wrong for tags 6 and 7, which are A-law and mu-law. Those also use one byte per sample, but the byte holds a sign, a segment and a step on a roughly logarithmic scale.

Mu-law shows the damage most clearly. The byte 0xFF is digital silence in that encoding, yet the present expression gives (255 - 128) / 128, which is 0.9921875, almost full scale. The byte 0x80 is the loudest positive value, and it comes out as exactly 0. Quiet passages therefore turn into loud noise, and a loud positive peak can vanish.

A-law fails in the same way with different numbers. Its quietest positive byte, 0xD5, is 213, so it reads as 85 / 128, about 0.664. The quietest negative byte, 0x55, reads as -43 / 128, about -0.336. A silent recording that alternates between the two becomes a strong buzz.

The mistake travels far, because the samples from `lerWav` are the source for everything after it. The sound dialog loads a file whose name ends in ".wav", draws peaks from the result and cuts the piece that it plays and uses as content. Nothing later can tell that the numbers are wrong, so the reader is the right place to correct this.

One alternative is to refuse tags 6 and 7 by returning `std::nullopt`. That would be honest, but it would reject files that are simple to decode: one byte maps to one value, with no state between samples and no block structure. The frame arithmetic in `lerWav` already fits, since `porAmostra` is 1 for these files. Expanding the byte is only a few lines more than refusing it.

Another alternative is to keep `amostra` and pass more flags beside `flutuante`. Then the 8-bit case would need its own branch on the encoding, just as the 32-bit case has one now, and each combination would be decided again for every sample. I prefer one small function per stored form, and a `conversorDe` that picks among them from `tag` and `bits` once per file. The loop then calls the chosen `Conversor` without knowing which one it is.

That choice also absorbs the width check. `conversorDe` returns a null pointer for a width without a conversion, and `lerWav` turns this into `std::nullopt`, so the supported widths are listed once instead of in both a condition and a switch. The refused set stays the same: a 12-bit file fails the present condition, and it reaches the default of the new switch. The check still comes before `porAmostra` is used in a division.

For A-law, the stored byte has alternate bits inverted, so `leiA` starts with an exclusive or with 0x55. The low four bits give the step and the next three give the segment. Segment 0 is linear, and each later segment has an implied leading bit and is shifted by one place less than its number. A set sign bit means positive here. Byte 0xD5 becomes 8 / 32768, about 0.00024, and byte 0xAA becomes 32256 / 32768, which is 0.984375.

For mu-law, all bits are inverted, and a bias of 132 is added before the shift and taken away after it. A set sign bit after inversion means negative, the opposite of A-law, and this is easy to get wrong if both share code. Byte 0xFF now gives 0, byte 0x80 gives 32124 / 32768, about 0.980, and byte 0x00 gives the same magnitude with a minus sign. The bytes are untrusted, but the segment cannot exceed 7, so the largest shifted value is 32256 and no shift can overflow an int.

Both results are divided by 32768 because the expansions produce values on the 16-bit scale, and `linear16` uses that same divisor. A telephone recording and its 16-bit linear conversion then have the same level. The A-law result for silence is not exactly 0, since that encoding has no zero code, and I leave it so instead of inventing a special case.

The extensible format needs no new logic. The present code replaces `tag` with the first two bytes of the subformat when it sees 0xFFFE and the chunk is at least 26 bytes long. A law declared there therefore arrives at `conversorDe` as 6 or 7. I give that number a name alongside the other tags and say in the comment that the wrapped form may be companded. Channels need nothing either, because the loop averages already converted values, which is the correct order for a non-linear encoding.

I want the tag to count only at the width that belongs to it. Tag 3 selects floats only at 32 bits, as now, and tags 6 and 7 select their law only at 8 bits. Any other pair falls through to the linear function of that width, which is what happens today. This keeps results unchanged for files with an odd tag. The linear and float expressions keep their divisors, the sign extension of 24-bit values and the `memcpy` for floats, so their samples stay identical.

A test should pin exact values rather than a general impression. For mu-law I would take bytes 0xFF, 0x80 and 0x00, and for A-law 0xD5, 0x55, 0xAA and 0x2A, the last being the negative counterpart of 0xAA. A stereo mu-law frame of 0x80 and 0xFF should give half of 32124 / 32768. One law should also be read through the extensible form, where it must match the plain file. Beside these, a linear 8-bit file should still map 0 to -1 and 128 to 0, and a 12-bit file should still be refused.

@@ -4,6 +4,9 @@
  * reader and yields a `Pcm`, which feeds both `recortarParaWav` and `picosDaOnda`; the peaks then
  * go to `barrasDaOnda`. The functions share no state, and non-finite times or widths are replaced
  * before they reach an integer.
+ *
+ * Samples may be linear integers of 8 to 32 bits, 32-bit floats, or 8-bit A-law and mu-law (the
+ * telephone encodings of G.711). The format tag and the width pick one conversion per file.
  */
 #include "app/screens/community/trecho_wav.h"
 
@@ -37,26 +40,76 @@
   qint64 _n;
 };
 
-double amostra(const uchar* p, int bytes, bool flutuante) {
-  switch (bytes) {
-    // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1. The wider widths are
-    // signed.
-    case 1: return (int(p[0]) - 128) / 128.0;
-    case 2: return qFromLittleEndian<qint16>(p) / 32768.0;
-    case 3: {
-      qint32 v = qint32(p[0]) | (qint32(p[1]) << 8) | (qint32(p[2]) << 16);
-      // Extends the sign of a 24-bit value: 0xFFFFFF becomes -1 instead of 16777215.
-      if (v & 0x800000) v -= 0x1000000;
-      return v / 8388608.0;
-    }
-    default:
-      if (flutuante) {
-        const quint32 bits = qFromLittleEndian<quint32>(p);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return f;
-      }
-      return qFromLittleEndian<qint32>(p) / 2147483648.0;
+// The format tags with a meaning here; every other tag is read as linear integers.
+constexpr quint32 kTagFlutuante = 3;
+constexpr quint32 kTagLeiA = 6;
+constexpr quint32 kTagLeiMu = 7;
+constexpr quint32 kTagExtensivel = 0xFFFE;
+
+// Turns the bytes of one stored sample into a number, nominally -1..1. Each conversion reads just
+// its own width and does not check bounds.
+using Conversor = double (*)(const uchar*);
+
+// 8-bit linear samples are unsigned with silence at 128, so 0 becomes -1. The wider widths are
+// signed.
+double linear8(const uchar* p) { return (int(p[0]) - 128) / 128.0; }
+
+double linear16(const uchar* p) { return qFromLittleEndian<qint16>(p) / 32768.0; }
+
+double linear24(const uchar* p) {
+  qint32 v = qint32(p[0]) | (qint32(p[1]) << 8) | (qint32(p[2]) << 16);
+  // Extends the sign of a 24-bit value: 0xFFFFFF becomes -1 instead of 16777215.
+  if (v & 0x800000) v -= 0x1000000;
+  return v / 8388608.0;
+}
+
+double linear32(const uchar* p) { return qFromLittleEndian<qint32>(p) / 2147483648.0; }
+
+double flutuante32(const uchar* p) {
+  const quint32 bits = qFromLittleEndian<quint32>(p);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+// Both laws store a sign bit, a 3-bit segment and a 4-bit step, and expand to the 16-bit scale.
+// A-law has no zero: its quietest bytes, 0xD5 and 0x55, become 8 and -8 on that scale.
+double leiA(const uchar* p) {
+  // Alternate bits are stored inverted.
+  const int v = p[0] ^ 0x55;
+  const int segmento = (v >> 4) & 7;
+  // The 8 puts the value in the middle of its step.
+  int valor = ((v & 0x0F) << 4) + 8;
+  // Segment 0 is linear. The others have an implied leading bit and double from one to the next.
+  if (segmento > 0) valor = (valor + 0x100) << (segmento - 1);
+  // A set sign bit means positive here, unlike in mu-law.
+  return ((v & 0x80) ? valor : -valor) / 32768.0;
+}
+
+// Silence is 0xFF or 0x7F, and the loudest bytes, 0x80 and 0x00, become 32124 and -32124 on the
+// 16-bit scale.
+double leiMu(const uchar* p) {
+  // The encoder adds this bias so that every segment starts at a power of two times it.
+  constexpr int kVies = 132;
+  // All bits are stored inverted.
+  const int v = ~p[0] & 0xFF;
+  const int segmento = (v >> 4) & 7;
+  const int valor = ((((v & 0x0F) << 3) + kVies) << segmento) - kVies;
+  return ((v & 0x80) ? -valor : valor) / 32768.0;
+}
+
+// Null for a width that cannot be read. A tag counts only at the width it belongs to: floats at 32
+// bits and the two laws at 8. Any other pair is taken as linear integers of that width.
+Conversor conversorDe(quint32 tag, quint32 bits) {
+  if (tag == kTagFlutuante && bits == 32) return flutuante32;
+  if (tag == kTagLeiA && bits == 8) return leiA;
+  if (tag == kTagLeiMu && bits == 8) return leiMu;
+  switch (bits) {
+    case 8: return linear8;
+    case 16: return linear16;
+    case 24: return linear24;
+    case 32: return linear32;
+    default: return nullptr;
   }
 }
 
@@ -82,15 +135,16 @@
       canais = l.u16(dados + 2);
       taxa = l.u32(dados + 4);
       bits = l.u16(dados + 14);
-      // 0xFFFE is the extensible format, which keeps the real tag in the first two bytes of its
-      // subformat, at offset 24.
-      if (tag == 0xFFFE && tamanho >= 26) {
+      // The extensible format keeps the real tag in the first two bytes of its subformat, at
+      // offset 24. That tag may be any of the others, the two laws included.
+      if (tag == kTagExtensivel && tamanho >= 26) {
         if (!l.cabe(dados, 26)) return std::nullopt;
         tag = l.u16(dados + 24);
       }
       temFmt = true;
     } else if (temFmt && l.id(pos, "data")) {
-      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+      const Conversor converter = conversorDe(tag, bits);
+      if (!converter) return std::nullopt;
       // A rate of 0 would make every length and fraction of the piece not a number.
       if (canais == 0 || taxa == 0 || taxa > quint32(std::numeric_limits<int>::max())) return std::nullopt;
       const int porAmostra = int(bits / 8);
@@ -101,14 +155,14 @@
       // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames. This also
       // bounds the allocation by the bytes actually present.
       const qint64 quadros = std::max<qint64>(0, fim - dados) / quadro;
-      const bool flutuante = tag == 3 && bits == 32;
       Pcm pcm;
       pcm.taxa = int(taxa);
       pcm.amostras.resize(size_t(quadros));
       const uchar* p = l.em(dados);
       for (qint64 i = 0; i < quadros; ++i) {
         double soma = 0;
-        for (quint32 j = 0; j < canais; ++j) soma += amostra(p + (i * canais + j) * porAmostra, porAmostra, flutuante);
+        // Converts before averaging: the mean of two A-law or mu-law bytes is not a mean of sound.
+        for (quint32 j = 0; j < canais; ++j) soma += converter(p + (i * canais + j) * porAmostra);
         pcm.amostras[size_t(i)] = float(soma / canais);
       }
       return pcm;
